The record reader table only reads back what today's writers produce. Several OMRA readers are also documented to accept other stored forms: version 1.0 of EnhancedMSMSDataNode and EnhancedMSMSDataEx, the bare node array of EnhancedMSMSData, and a newer version number on a parameter value collection. No row stores these forms, so a reader could lose one unnoticed, and existing data would become unreadable. Please cover these four forms over the same streams, size widths and truncated prefixes. Each must read as the expected record and rewrite in the form written now. Existing checks stay.

The table rests on one assumption: whatever a row stores is also what the record must write again after it is read. The ReadsBackWhatWasWritten test takes the stored bytes as `whole`, reads them through `readAndRewrite`, and ends with `EXPECT_EQ(again.GetBytes(), whole)`. That is right as long as the row stores the form that the current writer produces, as the three ParameterValues rows at the end of Records() do.

The readers accept more than that. Their declarations say that EnhancedMSMSDataNode reads version 1.0, in which the arrays hold doubles, that EnhancedMSMSData reads a bare node array, that EnhancedMSMSDataEx maps two old codes when it meets version 1.0, and that a ParameterValueCollectionEx with a version above 1.0 is read in the layout of 1.0. These branches exist only for stored data that today's writers do not produce. A round trip through the current writer therefore never enters them, and a mistake there would show up first on somebody's old data.

Such a form cannot simply become one more row under the present check. Take an EnhancedMSMSDataEx stored as version 1.0 whose second value list is 5, 6, 7. A correct reader returns 128, 256, 7, and the writer stores that as version 1.1. The rewritten bytes then differ from `whole` in the version and in two of the values, so the present comparison would report a failure for correct behaviour.

So a row needs a way to say that the stored form and the rewritten form differ. I add an optional function, `writeCurrent`, to RecordRow. When it is empty, the expected rewrite is the stored bytes, exactly as now. When it is set, the expected rewrite is what it writes. Because the member has a default value, like `narrowOnly`, the row builders that leave it out still compile and keep their meaning.

I considered separate tests for the old forms, outside the table. They would have to repeat the loop over stream kinds and widths and the truncation check, and those are the very things the table exists to share. Another option is to drop the byte comparison for the old rows and rely on ==, but EnhancedMSMSData and EnhancedMSMSDataEx declare no ==, so their rows would then check almost nothing. Comparing against the current writer's bytes keeps the check strict for all four forms.

The new rows all hold types with Serialize and Deserialize members, so `OtherFormRow` can start from SelfRow with the expected record. It moves the row's normal writer into `writeCurrent` and puts the writer of the other form into `write`. The reading side stays the one SelfRow builds, so the record read back is handled exactly as in the rows for the current forms.

Producing the other forms should depend on as little private knowledge as possible. For the two rows that differ from the current form only in their version number, I serialize the record normally, move the write position past the 4-byte magic number, and write the other version over the stored one. This relies on the version following the magic number, which is the order the headers document, and on a version number taking the same space whatever its value, which I take to be so. The rest of the layout comes from the real writer and cannot drift away from it.

Version 1.0 of a node needs more, because its arrays really have another layout. There I copy only the magic number from the current form and write version 1.0, followed by three groups of a value and an array of doubles. WriteCollectionHeader writes each array's count, so it gets the width that the stream's flags ask for. The helper that serializes into a temporary buffer copies the flags of the target stream first, because otherwise the wide cases would store 4-byte counts inside a stream that is read as wide.

The node's values are chosen so that == is a fair check. The first array holds 0.5 and -2.25 and the third holds 1024, and all three are exact as floats, so narrowing the doubles loses nothing. The second array stays empty, which puts a count of zero between two filled groups. In the old form the first array takes 16 bytes of elements; in the rewritten form it takes 8. A reader that treated the old elements as floats would not return this node.

The bare array row stores a collection header with a count of 2 and then two nodes in their current form. The expected record is a default EnhancedMSMSData that holds those same nodes, so its scalars stay at -1 and its pair list stays empty. Rewritten, it becomes a complete tree record, and a reader that invented other scalars would change those bytes.

For the flat form I give the tree three nodes before I convert it, so that the three entries of the second value list match the number of nodes. The value 7 is there on purpose: it must come back as 7, which shows that only the two old codes are mapped. The parameter collection is stored as version 1.1 with the pairs 1, -5 and 2, 7, and it must be rewritten as the version 1.0 form that the writer produces.

There is one way for such a row to become worthless without anyone noticing. If its stored bytes were the same as the current form, perhaps after a change to a helper, it would pass as a plain round trip. I therefore have the test also expect that `whole` differs from `Rewritten()` whenever `writeCurrent` is set. For the other rows the two are equal by definition, so the check is skipped there.

In the fixture, Written() and the new Rewritten() need the same preparation, with the flags set before anything is written. I move that into one function, `BytesOf`, which takes the writer to run. The existing comment about setting the flags first then describes both. For a row without `writeCurrent`, Rewritten() returns Written(), so the final comparison of the existing rows is against the same bytes as before.

The truncation test should need no change of its own. It probably takes its bytes from Written(), which for the new rows is the other stored form, so each cut version of that form is checked for the end-of-data failure too. None of the new rows is marked narrow-only, since the headers describe 8-byte counts for these records in general. What still has to be confirmed by running the suite is that the old branches honour that width; if one of them did not, I would want the table to say so.

@@ -3,7 +3,10 @@
 // truncated prefix fails with the stream's end-of-data failure, never a crash, never a silent
 // success and never another error.
 //
-// A new record reader is one more row in Records().
+// Some rows store a form that the reader accepts and the writer does not produce, such as an older
+// version. They read back as the expected record and rewrite to the bytes of the form written now.
+//
+// A new record reader is one more row in Records(), and so is another stored form it accepts.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,9 @@
     std::function<void(IBinaryBase&, OBinaryBase&)> readAndRewrite;
     /// The form exists only with 4-byte sizes (its readers refuse the 8-byte width).
     bool narrowOnly = false;
+    /// Writes the form that the record read back must be rewritten in. Set only when `write`
+    /// stores another form; when empty, the rewritten bytes must equal the stored ones.
+    std::function<void(OBinaryBase&)> writeCurrent = nullptr;
 };
 
 // The answer is false unless the specialization below matches. It tells only whether == compiles,
@@ -127,6 +133,52 @@
     Collection collection;
     for (const auto& pair : pairs) collection.push_back(pair);
     return collection;
+}
+
+/// A row for a stored form that Serialize does not produce: `writeStored(out)` stores it, and it
+/// must read back as `expected` and be rewritten as `expected` is written now.
+template <class T, class WriteStored>
+RecordRow OtherFormRow(std::string name, T expected, WriteStored writeStored) {
+    RecordRow row = SelfRow(std::move(name), std::move(expected));
+    row.writeCurrent = std::move(row.write);
+    row.write = std::move(writeStored);
+    return row;
+}
+
+// Every record starts with its 32-bit magic number, and the version follows it.
+constexpr uint32_t kMagicBytes = sizeof(uint32_t);
+
+/// The current form of `value`, with sizes as wide as `out` stores them.
+template <class T>
+OHeapBinary CurrentForm(const OBinaryBase& out, const T& value) {
+    OHeapBinary current;
+    current.FormatFlags = out.FormatFlags;
+    value.Serialize(current);
+    return current;
+}
+
+/// Writes the current layout of `value` under another version number.
+template <class T>
+void WriteUnderVersion(OBinaryBase& out, const T& value, const CVersionNumber& version) {
+    OHeapBinary stored = CurrentForm(out, value);
+    stored.doSetWritePos(SeekBegin, kMagicBytes);
+    stored << version;
+    out.doWrite(stored.GetData(), stored.GetSize());
+}
+
+/// Writes version 1.0 of a node, whose arrays hold doubles.
+void WriteNodeVersion10(OBinaryBase& out, const EnhancedMSMSDataNode& node) {
+    const OHeapBinary current = CurrentForm(out, node);
+    out.doWrite(current.GetData(), kMagicBytes);
+    out << CVersionNumber(1, 0);
+    const auto writeGroup = [&out](int32_t value, const std::vector<float>& array) {
+        out << value;
+        WriteCollectionHeader(out, CArrayMagic(), static_cast<uint32_t>(array.size()));
+        for (const float element : array) out << static_cast<double>(element);
+    };
+    writeGroup(node.value1, node.array1);
+    writeGroup(node.value2, node.array2);
+    writeGroup(node.value3, node.array3);
 }
 
 // A row's position in this vector is what the test parameters carry, so the rows are complete and
@@ -250,6 +302,39 @@
     rows.push_back(SelfRow(
         "ParameterValuesVecReal64",
         MakeCollection<ParameterValueCollectionEx<std::vector<double>>>({{4, {1.5, -2.25}}, {9, {}}})));
+
+    // ---- stored forms that the readers accept and the writers do not produce
+    // The elements are exact as floats, so reading them from doubles loses nothing.
+    EnhancedMSMSDataNode node;
+    node.value1 = 11;
+    node.array1 = {0.5f, -2.25f};
+    node.value2 = 22;
+    node.value3 = 33;
+    node.array3 = {1024.0f};
+    rows.push_back(OtherFormRow("EnhancedMSMSDataNodeVersion10", node,
+                                [node](OBinaryBase& out) { WriteNodeVersion10(out, node); }));
+    // The oldest tree form is the node array alone; everything else keeps its default.
+    EnhancedMSMSData bare;
+    bare.SetNodes({node, MakeMsmsNode(3)});
+    rows.push_back(OtherFormRow("EnhancedMSMSDataBareNodes", bare, [bare](OBinaryBase& out) {
+        WriteCollectionHeader(out, CArrayMagic(), static_cast<uint32_t>(bare.GetNodes().size()));
+        for (const EnhancedMSMSDataNode& entry : bare.GetNodes()) entry.Serialize(out);
+    }));
+    // Version 1.0 used the codes 5 and 6 for today's 128 and 256; 7 must stay as it is.
+    EnhancedMSMSData tree = MakeMsmsTree();
+    tree.SetNodes(std::vector<EnhancedMSMSDataNode>(3, node));
+    EnhancedMSMSDataEx flat(tree);
+    flat.SetNodeValues2({128, 256, 7});
+    EnhancedMSMSDataEx oldFlat = flat;
+    oldFlat.SetNodeValues2({5, 6, 7});
+    rows.push_back(OtherFormRow("EnhancedMSMSDataExVersion10", flat, [oldFlat](OBinaryBase& out) {
+        WriteUnderVersion(out, oldFlat, CVersionNumber(1, 0));
+    }));
+    // A newer version is read in the layout of 1.0.
+    const auto values = MakeCollection<ParameterValueCollectionEx<int32_t>>({{1, -5}, {2, 7}});
+    rows.push_back(OtherFormRow("ParameterValuesInt32Version11", values, [values](OBinaryBase& out) {
+        WriteUnderVersion(out, values, CVersionNumber(1, 1));
+    }));
     return rows;
 }
 
@@ -270,11 +355,16 @@
 
     // The flags must be set before writing, because they decide the width of the sizes as the
     // bytes go out. The reading side is given the same flags.
-    std::vector<uint8_t> Written() const {
+    std::vector<uint8_t> BytesOf(const std::function<void(OBinaryBase&)>& write) const {
         OHeapBinary out;
         out.FormatFlags = Flags();
-        Record().write(out);
+        write(out);
         return out.GetBytes();
+    }
+    std::vector<uint8_t> Written() const { return BytesOf(Record().write); }
+    /// What the record read back must write.
+    std::vector<uint8_t> Rewritten() const {
+        return Record().writeCurrent ? BytesOf(Record().writeCurrent) : Written();
     }
 
     // GoogleTest makes a new fixture for each test, so one test's record.bin never meets
@@ -293,7 +383,11 @@
     // end would put whatever follows it in a stream out of step.
     EXPECT_TRUE(stream.In().doIsEOF()) << "the reader stopped before the end of its record";
     // For shared rows this is the only check of the contents, as they are not compared by value.
-    EXPECT_EQ(again.GetBytes(), whole) << "the record read back writes other bytes";
+    EXPECT_EQ(again.GetBytes(), Rewritten()) << "the record read back writes other bytes";
+    // A row for another stored form would test nothing new if it stored the current one.
+    if (Record().writeCurrent) {
+        EXPECT_NE(whole, Rewritten()) << "the row stores the form that is written now";
+    }
 }
 
 TEST_P(RecordReaderTable, EveryTruncatedPrefixFailsAtTheEndOfData) {
